An entry name that contains U+0000 does not survive in the test archives. It is silently cut at that character, so `a.txt`, U+0000, `.exe` is stored as plain `a.txt`, and a special entry with such a name also loses its type. Tests therefore cannot check how such names are handled. Entry names should be stored in full, with the null character in place, for each kind of entry, and special entries should keep their mode. Error messages about such an entry should show its whole name readably. If the finished archive cannot be updated, `writeTo()` should throw.

The loss happens where `writeTo()` hands the name to libarchive. `archive_entry_set_pathname_utf8` takes a C string, and the code passes `item.name.toUtf8().constData()`. The `QByteArray` holds the whole name, but the callee only has a pointer and stops at the first zero byte. No error comes back, because a shorter name is a perfectly good name to libarchive.

A test that adds `a.txt`, U+0000, `.exe` therefore gets an archive with an entry called `a.txt`. The test then passes or fails for a reason that has nothing to do with the case its author wrote. This matters for a builder that exists to feed unusual archives to an extractor: the tests already use it for backslash names, outside links and device entries, and a null inside a name belongs in the same group.

Special entries suffer twice. The second pass reads each name from the central directory and compares it with `item.name`. For `special()` with the name `p`, U+0000, `q` and mode 0010644, the record holds `p`, which is not equal to the three-character name in the list. The mode is never written, and the entry stays a regular file with permissions 0644.

I see no way to get a zero byte through the pathname setter, since its only name argument is a null-terminated string. The ZIP format itself has no such limit, because each name is stored with an explicit length. The file also already has a pattern for things that the writer will not do: let libarchive write something acceptable, then open the finished file and correct the bytes. I follow that pattern instead of writing ZIP headers by hand, which would replace the whole first pass for one rare case.

So the first pass gets a version of the name in which each U+0000 is an underscore. The important property is length. U+0000 takes one byte in UTF-8 and so does the underscore, so the name length fields and the stored offsets are already right when the zero bytes go back in. An underscore is also ASCII, as the null is, so it gives libarchive no different reason to flag a name as UTF-8.

A ZIP file stores each name twice, in the central directory record and in the local header before the data. Both copies have to be corrected, because a reader may use either one, and some readers compare the two. The record gives the position of its local header in four bytes at offset 42. The local header has its name length at offset 26 and its name from offset 30. I check the local signature, 0x04034b50, before touching anything there, in the same spirit as the existing check on each central record.

Finding the right record needs some care. Looking it up by its written name would be ambiguous: an archive may hold a real `a_b` next to a name with a null in the middle, and both are written as `a_b`. libarchive should write the central directory in the order in which the entries were added, so I pair record `i` with entry `i` of `m_entries`. Before restoring a name I also compare the stored bytes with the name that the first pass handed over. If the stored bytes ever differ from that name, the result is an exception and not a damaged neighbour.

That comparison covers only as many bytes as the written name has, not the whole stored name. libarchive probably appends a slash to a folder name that lacks one, so the stored name can be one byte longer than ours. Overwriting exactly the length of our own name leaves such a slash where it is.

Pairing by position only works if the number of records equals the number of entries. The count in the end record is two bytes wide, so it cannot express more than 65535 entries. If a name needs restoring and the two numbers differ, I throw, because otherwise a name late in the list could silently keep its underscore. I apply this check only when a name needs restoring, so an archive with just special entries is treated as before.

The order inside the record loop matters too. I restore the name first, and only then does the existing code read it with `QString::fromUtf8`. In Qt 6 that conversion keeps zero bytes from a `QByteArray`, so the comparison with `item.name` works for special entries with no further change. Matching special entries by name alone stays as it is, and so does the rule that the last special entry of a name wins.

Here are the two examples under the new code. For `a.txt`, U+0000, `.exe`, libarchive receives the 10 bytes of `a.txt_.exe`, where today it effectively receives 5, and the second pass puts a zero byte at index 5 of both copies. For `p`, U+0000, `q` with mode 0010644, the written name is `p_q`. After restoring, the name equals the one in the list, and the field at offset 38 becomes 0x11A40000. An ordinary name such as `game.exe` contains no null, is passed on unchanged and does not trigger a second pass.

The messages for a failed header or failed data write also contain `item.name`. They end up in a `std::runtime_error`, and whoever prints `what()` sees the text only up to the null, which would hide the libarchive error as well. Using the written name there keeps the message whole and leaves the text for ordinary names the same. The final `seek` and `write` need attention too, because their results are ignored today. With names depending on that step, a failed write could leave underscores in an archive that looks finished, so I check both calls and the flush, and throw. This applies to special entries as well, and it fits the documented promise that `writeTo()` throws when it cannot write.

I leave link targets alone. A symlink target is stored as entry data with a checksum, so restoring a null there would also mean computing a new checksum, which is a separate job from the entry name.

A test should read the raw result of `toBytes()` and look for the full 10-byte name twice, and for no remaining `a.txt_.exe`. Reading back through a C string interface would cut the name again and prove nothing. Further cases worth pinning down are a folder with a null in its name, an archive that holds both `a_b` and its null counterpart, and a special entry whose mode field must be 0x11A40000. Writing the same builder twice should give the right names both times, since the list is not modified.

@@ -2,8 +2,9 @@
  * Collects entry descriptions in a list and turns them into a ZIP file on demand. The entry
  * methods only append and return the builder, so calls can be chained, and errors show up only
  * when the archive is written. writeTo() passes the list to libarchive and, if it holds a special
- * entry, opens the finished file again to change the stored modes. Writing leaves the list as it
- * is, so one builder can produce its archive repeatedly.
+ * entry or a name with a null character in it, opens the finished file again to change the stored
+ * modes and names. Writing leaves the list as it is, so one builder can produce its archive
+ * repeatedly.
  */
 #include "ziptestarchive.h"
 
@@ -43,6 +44,43 @@
 void writeLittle32(QByteArray& bytes, qsizetype offset, quint32 value) {
     for (int i = 0; i < 4; ++i)
         bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// True for a name that does not fit a C string, which would end at the first U+0000.
+bool holdsNull(const QString& name) {
+    return name.contains(QChar(u'\0'));
+}
+
+// The name as libarchive gets it, with an underscore for each U+0000. Both take one byte in UTF-8,
+// so the real name fits exactly into the place of this one later. Other names come back unchanged.
+QString writtenName(const QString& name) {
+    QString written = name;
+    written.replace(QChar(u'\0'), QChar(u'_'));
+    return written;
+}
+
+// Replaces one stored copy of a written name by the real name. The stored name may be longer, as
+// a folder can have got a slash at its end, which stays. Returns false and changes nothing if the
+// bytes found there are not the written name.
+bool restoreStoredName(QByteArray& bytes, qsizetype offset, qsizetype length, const QString& name) {
+    const QByteArray written = writtenName(name).toUtf8();
+    if (length < written.size() || bytes.mid(offset, written.size()) != written)
+        return false;
+    bytes.replace(offset, written.size(), name.toUtf8());
+    return true;
+}
+
+// A ZIP file holds each name twice: in the central directory record, which starts at `record`, and
+// in the local header in front of the data. Readers may use either, so both are restored.
+bool restoreName(QByteArray& bytes, qsizetype record, const QString& name) {
+    if (!restoreStoredName(bytes, record + 46, readLittle(bytes, record + 28, 2), name))
+        return false;
+    // The record has the position of the local header at offset 42. That header takes 30 fixed
+    // bytes, with the name length at offset 26, and the name follows them.
+    const qsizetype header = readLittle(bytes, record + 42, 4);
+    if (header > bytes.size() - 30 || readLittle(bytes, header, 4) != 0x04034b50)
+        return false;
+    return restoreStoredName(bytes, header + 30, readLittle(bytes, header + 26, 2), name);
 }
 
 } // namespace
@@ -88,7 +126,10 @@
         for (const Entry& item : m_entries) {
             const std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
                                                                                       &archive_entry_free);
-            archive_entry_set_pathname_utf8(entry.get(), item.name.toUtf8().constData());
+            // libarchive takes the name as a C string and would cut it at a null character. Such a
+            // name goes in with underscores here and gets its null characters in the second pass.
+            const QString name = writtenName(item.name);
+            archive_entry_set_pathname_utf8(entry.get(), name.toUtf8().constData());
             // A fixed time keeps the entry dates from depending on when the test runs.
             archive_entry_set_mtime(entry.get(), 1700000000, 0);
             switch (item.kind) {
@@ -114,14 +155,14 @@
             // The mask drops the type bits, which were set separately above: 0100644 becomes 0644.
             archive_entry_set_perm(entry.get(), static_cast<mode_t>(item.mode & 07777));
             if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK)
-                fail(u"cannot add %1: %2"_s.arg(item.name,
+                fail(u"cannot add %1: %2"_s.arg(name,
                                                 QString::fromUtf8(archive_error_string(writer.get()))));
             // Folders, links and empty files have a header but no data. A count other than the
             // full size, including a negative error code, is a failure.
             if (!item.content.isEmpty() &&
                 archive_write_data(writer.get(), item.content.constData(),
                                    static_cast<size_t>(item.content.size())) != item.content.size())
-                fail(u"cannot write %1: %2"_s.arg(item.name,
+                fail(u"cannot write %1: %2"_s.arg(name,
                                                   QString::fromUtf8(archive_error_string(writer.get()))));
         }
         // Closing writes the central directory, so an error can still come up here; the deleter
@@ -130,14 +171,19 @@
             fail(u"cannot finish %1: %2"_s.arg(path, QString::fromUtf8(archive_error_string(writer.get()))));
     }
 
+    // Most archives are complete at this point. Only special entries and names with a null
+    // character need the second pass.
     bool needsRetyping = false;
-    for (const Entry& item : m_entries)
+    bool needsRenaming = false;
+    for (const Entry& item : m_entries) {
         needsRetyping = needsRetyping || item.kind == Kind::Special;
-    if (!needsRetyping)
+        needsRenaming = needsRenaming || holdsNull(item.name);
+    }
+    if (!needsRetyping && !needsRenaming)
         return;
 
-    // Sets the Unix mode (the upper half of the external attributes) of each special entry in the
-    // central directory.
+    // Puts the null characters back into the names that had them, and sets the Unix mode (the
+    // upper half of the external attributes) of each special entry in the central directory.
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         fail(u"cannot reopen %1"_s.arg(path));
@@ -154,6 +200,11 @@
     // directory at offset 16.
     const quint32 entries = readLittle(bytes, end + 10, 2);
     qsizetype offset = readLittle(bytes, end + 16, 4);
+    // Names are restored by position, so the records have to correspond to the list one to one. The
+    // two-byte count cannot tell more than 65535 entries, and a longer list fails here.
+    if (needsRenaming && static_cast<qsizetype>(entries) != m_entries.size())
+        fail(u"%1 lists %2 entries instead of %3"_s.arg(path, QString::number(entries),
+                                                        QString::number(m_entries.size())));
     for (quint32 i = 0; i < entries; ++i) {
         // Checked for each record, so a wrong offset ends in an error instead of a change to
         // unrelated bytes.
@@ -162,8 +213,16 @@
         const quint32 nameLength = readLittle(bytes, offset + 28, 2);
         const quint32 extraLength = readLittle(bytes, offset + 30, 2);
         const quint32 commentLength = readLittle(bytes, offset + 32, 2);
+        // The records are in the order of the list. Looking for the written name instead could hit
+        // the wrong record, as another entry may really have an underscore in that place.
+        if (needsRenaming) {
+            const QString& realName = m_entries.at(static_cast<qsizetype>(i)).name;
+            if (holdsNull(realName) && !restoreName(bytes, offset, realName))
+                fail(u"cannot restore the name of %1 in %2"_s.arg(writtenName(realName), path));
+        }
         // The name follows the 46 fixed bytes of the record and is UTF-8, as the writer option
-        // above demands.
+        // above demands. It is read after the restoring, so it has its null characters again and
+        // can be compared with the names in the list.
         const QString name = QString::fromUtf8(bytes.mid(offset + 46, nameLength));
         for (const Entry& item : m_entries) {
             // Matching is by name alone, so each record of that name is changed, and the last
@@ -177,8 +236,9 @@
         offset += 46 + nameLength + extraLength + commentLength;
     }
     // The length has not changed, so writing from the start replaces the old content completely.
-    file.seek(0);
-    file.write(bytes);
+    // A failure must not pass unnoticed: the file could still hold the provisional names and modes.
+    if (!file.seek(0) || file.write(bytes) != bytes.size() || !file.flush())
+        fail(u"cannot update %1: %2"_s.arg(path, file.errorString()));
 }
 
 // Goes through a temporary file that is removed on return. The result is null if a file cannot be
